A project file that is empty, holds a list or a single value, or has a top-level key that YAML reads as a number or boolean (a bare `no:` or `1:`) loads without complaint. It then fails later with an error that never mentions the file. Refuse such a file on load with a TypeError that names it and lists every offending key. Also, a key such as `params` must reach the configuration object with the file's own value.

`Params.__init__` stores whatever `safe_load` returns in `params` without looking at it. YAML does not promise a mapping there: an empty document gives None, a document of dashes gives a list, and a bare word gives a string. The constructor of `Params` succeeds in all these cases, so the mistake only surfaces when `config` iterates over `args.params` or when `__getattr__` calls `get` on the stored value. By then the message is about a NoneType or a list, and the user has to guess that the project file is at fault.

Keys have the same problem. YAML 1.1, as PyYAML reads it, turns a bare `no` into False and a bare `1` into an integer. With a file holding `no: 5`, `Params` loads today, and the loop in `config` then passes False to `PyObject_GetAttr`, which raises a TypeError saying that an attribute name must be a string. That message gives neither the file nor the key. With the check in place, the load itself raises a TypeError that names the file, lists `False (bool)` and suggests quotes. Collecting all such keys before raising lets the user repair the file in one pass.

The loop in `config` has a separate fault that is silent. It reads each value with `PyObject_GetAttr` on `args`, and `__getattr__` only runs when normal lookup finds nothing. A key that matches a real attribute of the `Params` object therefore gets that attribute instead of the file's value. For a file with `params: 3` and `lr: 0.1`, `config.params` is now the whole mapping `{'params': 3, 'lr': 0.1}`. Reading from the mapping gives 3, and `lr` is 0.1 either way.

I put the document check in `Params.__init__` and not in `config`, because that is where the file's path is still at hand and where the earliest failure is possible. Converting the odd keys to text would be the alternative, but `str(False)` is "False" and not the `no` that the user wrote, so the setting would land under a name nobody looks up. Refusing is the honest answer. For the second fault, indexing `args.params` directly is simpler than teaching `__getattr__` about collisions, which it never sees anyway.

I keep TypeError as the exception type, since that is what an empty file or a non-text key already leads to once `config` is built. A list of names is different: it ends in an AttributeError about `get` today and becomes a TypeError. An empty mapping, `{}`, is still a mapping and must remain accepted. The check runs after the `with` block, so the file is closed before anything is raised, and `params` is not set on the refused object. The existing guard in `__getattr__` already handles an object in that state. `train.cpp` obtains both classes through `make_params_class` and `make_config_class`, whose signatures do not change.

Tests should pin down an empty file, a list, and a file with two bad keys such as `no` and `1`, checking that the message contains the path and both keys. They should also cover `{}` loading cleanly, an ordinary file giving the same attributes as before, a missing key on `Params` still reading as None, and the `params: 3` case.

@@ -3,6 +3,33 @@
 #include "recognition/recognition.h"
 
 namespace recognition {
+
+namespace {
+
+// The settings of a loaded project file: a mapping whose keys are all texts, as each becomes
+// an attribute of `config`. Any other document is a TypeError that names the file and, where
+// keys are at fault, every one of them.
+py::object checked_settings(py::object document, py::handle project_file) {
+    auto refuse = [&](const std::string& problem) {
+        kit::raise(PyExc_TypeError, "project file " + kit::str(py::repr(project_file)) + " " + problem);
+    };
+    if (document.is_none()) refuse("is empty: expected 'name: value' settings at its top level");
+    if (!PyDict_Check(document.ptr())) {
+        refuse(std::string("must hold 'name: value' settings at its top level, not ") +
+               Py_TYPE(document.ptr())->tp_name);
+    }
+    // YAML reads a bare `no` or `1` as a boolean or a number.
+    std::string wrong;
+    for (py::handle key : document) {
+        if (PyUnicode_Check(key.ptr())) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += kit::str(py::repr(key)) + " (" + Py_TYPE(key.ptr())->tp_name + ")";
+    }
+    if (!wrong.empty()) refuse("has top-level keys that are not text: " + wrong + "; write them in quotes");
+    return document;
+}
+
+}  // namespace
 
 py::object make_params_class(const Run& run) {
     kit::ClassBuilder cls("Params", py::tuple(), local_name("Params"));
@@ -12,7 +39,8 @@
                    py::object file = kit::builtin("open")(a["project_file"]);
                    py::object text;
                    with(file, [&] { text = file.attr("read")(); });
-                   py::setattr(a["self"], "params", bound(run_of(a), "yaml").attr("safe_load")(text));
+                   py::object document = bound(run_of(a), "yaml").attr("safe_load")(text);
+                   py::setattr(a["self"], "params", checked_settings(document, a["project_file"]));
                    return py::none();
                });
 
@@ -40,13 +68,10 @@
 
     cls.method("__init__", {kit::arg("self"), kit::arg("args")}, [](const kit::Args& a) -> py::object {
         py::handle self = a["self"], args = a["args"];
-        for (py::handle key : args.attr("params")) {
-            PyObject* value = PyObject_GetAttr(args.ptr(), key.ptr());
-            if (!value) throw py::error_already_set();
-            int failed = PyObject_SetAttr(self.ptr(), key.ptr(), value);
-            Py_DECREF(value);
-            if (failed) throw py::error_already_set();
-        }
+        // The values come from the mapping itself: read as an attribute of `args`, a key named
+        // like one that `args` already has ("params") would give that attribute instead.
+        py::object settings = args.attr("params");
+        for (py::handle key : settings) py::setattr(self, key, kit::get_item(settings, key));
         return py::none();
     });
 
